Registered static values are found by walking the whole list and comparing names, both when a value is registered and when one is looked up, although types already have an index by name. The rule for a name that is registered twice is also written out separately for types and for static values, and the climb through base types is repeated for fields and methods. Please give static values an indexed lookup too, and state each of these rules once. Results, registration order and the treatment of repeated names must stay exactly as they are.

The registry treats its two kinds of content differently. `Store` holds types twice, in the map `byName` and in the vector `all`, and `registry::Find` goes through the map. Static values sit only in the vector `statics`, so `FindStatic` compares names from the front until one matches, and `AddStatic` does the same walk before it appends. A lookup that misses always compares against every registered value.

The cost is modest per call, but it sits in a place that grows with the game. Registering n distinct static values costs n(n-1)/2 name comparisons, which is 4950 for 100 values, and this happens at startup because registrations run during static initialisation. `FindStatic` is also what the simulator uses to resolve a value by name, and the monkey resolves the value it treats as carried in the same way.

The second problem is that the rules are spread out. For types, the first registration of a name wins, and this is expressed by the `.second` of an `emplace` that guards a `push_back`. For static values the last registration wins, and this is expressed by an early return inside a loop. These opposite policies are both deliberate, but a reader has to work them out from control flow. The type code also has to keep two containers in step by hand.

`FindField` and `FindMethod` have a similar weakness on a smaller scale. Both start at `this`, follow `base`, scan one vector per type and return the first entry whose name matches. They differ only in which vector of `TypeInfo` they scan. The rule that a derived entry hides a base entry is therefore written twice, and the two versions could drift apart.

I want one small table type for the registry, `NameTable`, that owns a vector of entries and a map from name to position in that vector. Both types and static values can live in such a table. The vector has to stay, because `All()` and `Statics()` return references to vectors, and the simulator prints its state lines by iterating over `Statics()`. Registration order is therefore part of what callers see, and replacing the vector with a map alone would sort that output by name.

The index stores positions rather than pointers. A `push_back` can reallocate the vector, which would leave stored pointers dangling, whereas a position stays right as long as nothing is removed or reordered. The table offers no operation that does either, so the index needs no repair after an insertion. The map keeps `std::less<>`, as `byName` does, so a `std::string_view` can be looked up without building a `std::string`.

The choice between the two policies becomes an argument of `Add`, namely `IfTaken::Keep` for types and `IfTaken::Replace` for static values. I prefer this to two separate insertion methods, since the `emplace` and the append are the same in both cases and only the reaction to a taken name differs. The call in `registry::Add` and the call in `AddStatic` then each show their policy in one word.

There is one trap in the insertion. If the caller passed the name and the moved entry as two by-value arguments, the entry could be move-constructed before the name is copied, because the order of argument evaluation is not fixed. The key would then come from a moved-from string. I avoid this by letting the table read the name from the entry it holds, through two `KeyOf` overloads, and by calling `emplace` before anything is moved out of that entry. It also means that the key and the entry's own name cannot disagree at insertion.

Take a registry in which `CharacterBarController.scrollPosition` is registered first and `WithStatic.stop` second. Under the present lines, `FindStatic("WithStatic.stop")` compares two names and returns the address of the entry at position 1. With the table, the map yields position 1 and the result is the same address within the vector. A name that nobody registered gives `nullptr` in both versions, but the map reaches that answer in logarithmic time instead of a full walk.

Now suppose `CharacterBarController.scrollPosition` is registered again with a different address. The present loop matches at position 0, assigns over that entry and returns, so `Statics()` still has two entries in the same order. In the new code, `emplace` reports the existing key with position 0, and `Replace` makes the table assign over `entries_[0]`. The size, the order and the new address all agree. For a second type of a taken name, `Keep` does nothing, so `Find` and `All` continue to give the first one.

For fields and methods I use a function template, `FindInherited`, that takes a pointer to the member vector to scan. If a derived type and its base both register `volume`, the search finds the derived entry in its first pass of the outer loop, just as it does now. If one type lists the same name twice, the earlier registration is still returned, since the inner loop runs from the front. I leave these searches as scans instead of indexing them, because the vectors in `TypeInfo` are public and an index beside them could become stale.

The advice on pointer lifetime does not change. A pointer from `FindStatic` still leads into a vector, so a later registration may invalidate it, and the comment in `AddStatic` must continue to say so. `registry::Find` is different because its table entries are themselves pointers to types. It has to dereference the entry before returning, so callers receive the type's address and not the address of a slot in the vector.

Initialisation order needs no new care. The store remains a function-local static behind `S()`, so the tables are constructed when the first registration arrives, whichever source file it comes from. No signature changes, so callers compile as they do today. The comment at the top should mention the tables, because they are now what defines how registered names are kept.

A test should pin down what the two policies promise. It can register a static value, then another, then the first name again with a new address, and check that `Statics()` has grown by two, that the order is unchanged and that `FindStatic` returns the new address. A companion check can pass two `TypeInfo` objects with the same name to `registry::Add` and expect the first one from `Find`. A third can give a base and a derived type an entry of the same name and expect `FindField` and `FindMethod` to return the derived entry.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields, methods and enum names, and keeps the process-wide registry of types and static
  * values. Field and method searches climb from a type through its bases, so the most derived entry
- * of a name wins. PT_REFLECT registers types during static initialisation, and a base registers
+ * of a name wins. Types and static values are each held in a NameTable, in registration order and
+ * indexed by name. PT_REFLECT registers types during static initialisation, and a base registers
  * before its derived type because its StaticType() is evaluated first.
  */
 #include "platform/core/reflect.h"
@@ -9,6 +10,19 @@
 #include <map>
 
 namespace pt {
+
+namespace {
+// Searches the member vector `list` of `type`, then that of each base in turn, so an entry of a
+// derived type hides a base entry of the same name. Within one type the first registered wins.
+template <class T>
+const T* FindInherited(const TypeInfo* type, std::vector<T> TypeInfo::*list,
+                       std::string_view name) {
+  for (; type; type = type->base)
+    for (auto& entry : type->*list)
+      if (entry.name == name) return &entry;
+  return nullptr;
+}
+}  // namespace
 
 std::string_view FieldKindName(FieldKind k) {
   switch (k) {
@@ -72,25 +86,50 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return FindInherited(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  return FindInherited(this, &TypeInfo::methods, n);
 }
 
 namespace registry {
 namespace {
+// The name under which a NameTable files an entry.
+const std::string& KeyOf(const TypeInfo* type) { return type->name; }
+const std::string& KeyOf(const StaticFieldInfo& info) { return info.name; }
+
+// What NameTable::Add does when an earlier entry has the name already.
+enum class IfTaken { Keep, Replace };
+
+// Entries with unique names, in the order in which the names were first added. Entries are never
+// removed or reordered, so the positions in the index stay right.
+template <class T>
+class NameTable {
+ public:
+  void Add(T entry, IfTaken rule) {
+    // The key is copied here, before the entry is moved from.
+    auto [it, added] = positions_.emplace(KeyOf(entry), entries_.size());
+    if (added)
+      entries_.push_back(std::move(entry));
+    else if (rule == IfTaken::Replace)
+      entries_[it->second] = std::move(entry);
+  }
+  // The entry of that name, or nullptr; the pointer holds until the next Add.
+  const T* Find(std::string_view name) const {
+    auto it = positions_.find(name);
+    return it == positions_.end() ? nullptr : &entries_[it->second];
+  }
+  const std::vector<T>& Entries() const { return entries_; }
+
+ private:
+  std::vector<T> entries_;
+  std::map<std::string, size_t, std::less<>> positions_;
+};
+
 struct Store {
-  std::map<std::string, const TypeInfo*, std::less<>> byName;
-  std::vector<const TypeInfo*> all;
-  std::vector<StaticFieldInfo> statics;
+  NameTable<const TypeInfo*> types;
+  NameTable<StaticFieldInfo> statics;
 };
 Store& S() {
   // Built on first use, since registrations in other source files may run before this file's own
@@ -100,29 +139,23 @@
 }
 }  // namespace
 void Add(const TypeInfo* type) {
-  // The first type of a name wins; a later one enters neither container.
-  if (S().byName.emplace(type->name, type).second) S().all.push_back(type);
+  // The first type of a name wins; neither Find nor All gives a later one.
+  S().types.Add(type, IfTaken::Keep);
 }
 const TypeInfo* Find(std::string_view name) {
-  auto it = S().byName.find(name);
-  return it == S().byName.end() ? nullptr : it->second;
+  const TypeInfo* const* entry = S().types.Find(name);
+  return entry ? *entry : nullptr;
 }
-const std::vector<const TypeInfo*>& All() { return S().all; }
+const std::vector<const TypeInfo*>& All() { return S().types.Entries(); }
 void AddStatic(StaticFieldInfo info) {
-  for (auto& s : S().statics)
-    if (s.name == info.name) {
-      s = std::move(info);
-      return;
-    }
-  // May reallocate, so pointers from FindStatic must not be kept across registrations.
-  S().statics.push_back(std::move(info));
+  // The last value of a name wins and takes the place of the earlier one. A new name may
+  // reallocate, so pointers from FindStatic must not be kept across registrations.
+  S().statics.Add(std::move(info), IfTaken::Replace);
 }
 const StaticFieldInfo* FindStatic(std::string_view name) {
-  for (auto& s : S().statics)
-    if (s.name == name) return &s;
-  return nullptr;
+  return S().statics.Find(name);
 }
-const std::vector<StaticFieldInfo>& Statics() { return S().statics; }
+const std::vector<StaticFieldInfo>& Statics() { return S().statics.Entries(); }
 }  // namespace registry
 
 }  // namespace pt
